Engine::tick does not stop when a component hook throws: the engine records the failure and carries on. In the per-device button, crouch axis and context button tables, a broken hook therefore shows up only as a wrong true or false, and the reader must look elsewhere for the cause. When a check in those three tables fails, its message should also list the failures the engine has recorded since the scene loaded, with how often each happened, or say that there are none. Test that this listing is right. What the tables expect must not change.

The checks in these three tables compare a bool from TovInput, or an activeSelf() flag, with the value in the row. When one fails, the message shows the expression and the two values. The context button checks add the button's name, and the last crouch check adds "the next frame". None of them says whether the code behind the value ran to its end.

That matters because of how the engine treats exceptions. Engine::guarded catches a std::exception from a component hook and passes it to reportFailure, so tick() returns normally. If the input system's hook throws halfway through a frame, the test carries on and reads whatever was left behind. A fault in one hook then looks like a wrong input rule, and the person reading the result starts in the wrong place.

The engine already keeps what is needed. Engine::failures() returns FailureCount entries, each with the line as it was logged and a count since the scene loaded. I want a small function in this file that turns that list into text, and I want to stream it into the checks. GoogleTest evaluates the streamed part only when a check fails, so passing rows build no string. The text is also taken at the moment of the failure, which matters in the crouch table, where a third tick() runs between the first three checks and the last one.

The obvious alternative is to require that failures() is empty after each tick. I decide against it, because that would be a new expectation about every hook in the scene, including ones unrelated to input, and I have no basis here for claiming that it holds. Listing the failures helps the reader without changing what passes. SCOPED_TRACE does not fit either: its message is built when the statement runs, before the row has ticked, so it would miss the failures that the row causes.

Take a button row that expects held to be true while the input system throws during the sample. Today the message for GetButton(c.button) shows false against true and stops there. With the listing, the same message goes on with "failed since the scene loaded:" and one indented line per recorded failure. A failure reported twice with the text "no stick" ends in "(2x)". If nothing was recorded, the message says "no hook failed since the scene loaded". That is useful too, because it points the reader back to the input rules themselves.

The list belongs to one engine, so it is only as precise as the lifetime of that engine. These three tables probably load the HUD afresh for every row, which would keep an earlier row's failures out of a later row's message. In a table whose rows share one scene, the list would mix rows, so I keep to these three. The context button checks still print the button's name first, and the crouch check still says "the next frame", since both tell the reader which check it was.

The listing needs a test of its own, because otherwise it would run only when something else is already broken. Calling reportFailure twice on the input system with the same hook and message gives a known failure without having to break a real hook. The test looks for the hook name, the message and "(2x)" separately. It does not compare the whole text, because the exact wording of the logged line belongs to the engine, and the scene may have recorded other failures of its own. After a second loadHud() the message must be gone, which pins down that the list starts again with a new engine.

Nothing else has to change. The function takes a const Engine&, and the headers that the file already includes bring in Engine and std::string. The expected values in the rows, the order of the checks and the number of ticks stay as they are, so a row that passes today still passes, and a row that fails still fails, with a longer message.

@@ -16,6 +16,31 @@
 
 using Axis = TovInput::Axis;
 using Buttons = TovInput::Buttons;
+
+// A hook that throws does not stop the frame: the engine records the failure and goes on, so a
+// check sees only a wrong value. Streamed into a check, this puts the recorded failures beside it.
+std::string hookFailures(const Engine& e) {
+    if (e.failures().empty()) return "no hook failed since the scene loaded";
+    std::string text = "failed since the scene loaded:";
+    for (const FailureCount& f : e.failures())
+        text += "\n  " + f.line + " (" + std::to_string(f.count) + "x)";
+    return text;
+}
+
+// The text the tables below add to a failed check.
+TEST_F(HudScene, RecordedHookFailuresAreListedWithTheirCount) {
+    loadHud(false);
+    for (int i = 0; i < 2; ++i)
+        engine->reportFailure(system(), "update", "no stick");
+    const std::string text = hookFailures(*engine);
+    // Looked for piece by piece: the wording of the logged line is the engine's own.
+    EXPECT_NE(text.find("update"), std::string::npos) << text;
+    EXPECT_NE(text.find("no stick"), std::string::npos) << text;
+    EXPECT_NE(text.find("(2x)"), std::string::npos) << text;
+
+    loadHud(false); // a new engine starts with a list of its own
+    EXPECT_EQ(hookFailures(*engine).find("no stick"), std::string::npos);
+}
 
 // The two move axes from the keyboard, the stick and the direction buttons together.
 TEST_F(HudScene, MoveAxesAddKeyboardAndStickThenButtonsOverride) {
@@ -126,9 +151,9 @@
         tick();
         // All three queries read the same sample. In the row for value 11 Fire1 is on as well, so
         // a fallback to the shot button would be noticed.
-        EXPECT_EQ(TovInput::GetButton(c.button), c.held);
-        EXPECT_EQ(TovInput::GetButtonDown(c.button), c.down);
-        EXPECT_EQ(TovInput::GetButtonUp(c.button), c.up);
+        EXPECT_EQ(TovInput::GetButton(c.button), c.held) << hookFailures(*engine);
+        EXPECT_EQ(TovInput::GetButtonDown(c.button), c.down) << hookFailures(*engine);
+        EXPECT_EQ(TovInput::GetButtonUp(c.button), c.up) << hookFailures(*engine);
     }
 }
 
@@ -159,12 +184,13 @@
         if (c.onScreen) engine->queuePointerDown(obj(pathOf("CrouchButton")));
         if (c.dpad) input().setPadButton(c.dpad, true);
         tick();
-        EXPECT_EQ(TovInput::GetButton(Buttons::CrouchButton), c.held);
-        EXPECT_EQ(TovInput::GetButtonDown(Buttons::CrouchButton), c.down);
-        EXPECT_EQ(TovInput::GetButtonUp(Buttons::CrouchButton), c.up);
+        EXPECT_EQ(TovInput::GetButton(Buttons::CrouchButton), c.held) << hookFailures(*engine);
+        EXPECT_EQ(TovInput::GetButtonDown(Buttons::CrouchButton), c.down) << hookFailures(*engine);
+        EXPECT_EQ(TovInput::GetButtonUp(Buttons::CrouchButton), c.up) << hookFailures(*engine);
         tick();
         // The inputs are still on, so the held state must come out the same again.
-        EXPECT_EQ(TovInput::GetButton(Buttons::CrouchButton), c.held) << "the next frame";
+        EXPECT_EQ(TovInput::GetButton(Buttons::CrouchButton), c.held)
+            << "the next frame; " << hookFailures(*engine);
     }
 }
 
@@ -354,9 +380,9 @@
         // The button's own flag is read, so the state of the panel around it plays no part. In the
         // driving row VehicleButton is expected on because its flag is left as laid out.
         for (const char* n : c.shown)
-            EXPECT_TRUE(obj(pathOf(n)).activeSelf()) << n;
+            EXPECT_TRUE(obj(pathOf(n)).activeSelf()) << n << "; " << hookFailures(*engine);
         for (const char* n : c.hidden)
-            EXPECT_FALSE(obj(pathOf(n)).activeSelf()) << n;
+            EXPECT_FALSE(obj(pathOf(n)).activeSelf()) << n << "; " << hookFailures(*engine);
     }
 }
 
